A typed formula has to name every coordinate itself, so a sum of squares over ten variables is ten terms typed by hand. If N grows afterwards, the old formula still works but silently ignores the new coordinates.

Let users write `sumi(...)` and `prodi(...)`, the sum and the product of one expression over all N variables, where `xi` is the current variable and `i` its number from 1. Errors must still point at the character in the text as typed. Misuse, including `xi` or `i` outside these two, should be refused in clear words. Other formulas must behave as before.

The constructor of `FormulaObjective` hands the typed text straight to the parser with `SetExpr(text)`, asks which variables it uses, and binds each one to a coordinate. The only way to reach a coordinate is therefore to name it: x1, x2 and so on. N is known at this point, but the formula has no means of saying "for all of them".

That matters because many functions one would minimise are sums or products over every coordinate. With N = 10, a sum of squares means typing ten terms. The worse case is a formula written for two variables and then run with N = 10. `BindVariables` walks only the names in `used`, so x3 to x10 are never looked at and the objective is flat along them. Nothing tells the user, since that is a perfectly legal formula.

I want two names, `sumi` and `prodi`, with `xi` for the current variable and `i` for its number. The index is worth having because weighted sums and terms such as `cos(xi/sqrt(i))` need it. Today `sumi(xi^2)` is refused, because the parser has no function of that name, so no working formula changes its meaning when the name gains one.

Registering `sumi` as an ordinary parser function does not work. Such a function receives a value that has already been computed, so it cannot compute its argument again with `xi` standing for another coordinate. The expression has to be repeated before it is evaluated.

A second parser for each repeated expression would also work, evaluated N times with its result fed into the outer formula. However, it would need its own constants, its own variable binding, its own position offsets and its own version of the care that `UsedVariables` takes over floating-point flags. Writing the terms out as text and giving the result to the one existing parser keeps all of that in a single place, and `Value` needs no change.

So `Expand` turns the typed text into a longer one. For N = 3, `sumi(xi^2)` becomes `((x1^2)+(x2^2)+(x3^2))`, which at the point (1, 2, 3) gives 14. For N = 2, `prodi(xi+1)` becomes `((x1+1)*(x2+1))`, which at (3, 4) gives 20. The parentheses around each term are what make the second one right, and the outer pair keeps a neighbouring operator such as `^` or `/` from binding to a single term only.

I could reuse the existing `sum` and repeat any argument that contains `xi`. That reads well until functions nest: in `sum(max(0, xi))` it is unclear which of the two should repeat. Separate names make the repetition explicit. They also leave the ordinary `sum`, `min` and `max` free to appear inside a repeated expression with their usual meaning.

Substitution must work on whole words, not on letters, or the `i` in `sin` and `pi` would be replaced. `WordEnd` takes a maximal run of letters, digits, underscores and periods as one word. This also means `2i` and `2.i` are not read as an `i`; otherwise they would turn silently into 21 and 2.1. The number that replaces `i` is written with a blank in front, so that it does not fuse with something like `1e-` into a different number. For N = 2, `sumi(i*xi)` becomes `(( 1*x1)+( 2*x2))`, which at (3, 4) is 11.

Error positions are the part that is easiest to break. `Refuse` takes `GetPos()` as an offset into `text`, but the parser now sees the expanded text. Take `sumi(xi^2) + )` with N = 2. The stray bracket is the 14th character as typed, yet it is the 19th in the expansion, because the first 10 characters have grown to 15. `Expansion` therefore records, for each byte, the byte of the typed formula it came from, and `Refuse` translates the position before counting characters.

For a formula that uses neither new name, each byte is copied with its own offset, so the translation changes nothing. A position at or past the end maps to `text.size()`, and `CharacterAt` stops at the end of the text anyway. Such a formula reaches the parser byte for byte as it does now, and its parser errors keep their wording and their character number.

Some misuse is best refused before the parser sees it, because its complaint would be about text the user never typed. A second argument is one case: `1 + sumi(xi, 2)` is refused at character 12, the comma, with the existing wording for too many arguments. A missing closing bracket is another, reported at the opening one. A repeated function inside another, as in `sumi(prodi(xi))`, is refused at character 6 as an unexpected function. I prefer refusing it to guessing, because both levels would use the same `xi`, and the expansion could grow with the square of N.

These refusals need the same sentence that `Refuse` builds, so I move that sentence into `RefuseAt`, which takes an offset in the typed text. `Refuse` keeps its separate branch for errors without a position. `Expand` runs before the `try` block, and what it throws is already a `FunctionError`, so callers such as the objective factory and the function menu have no new kind of failure to handle. Mistakes inside a term still come from the parser. Its quoted token may then be `x1` where the user typed `xi`, but the position points at that `xi`, which I find acceptable.

Outside the two functions, `xi` and `i` remain ordinary unknown names to the parser, so they arrive in `BindVariables`. The general message there would call them unknown, which is misleading once they are valid elsewhere. I give them their own text, saying that they belong in the argument of `sumi` or `prodi`. This is the one existing message that changes. The cost of the whole approach is a formula whose length grows with N. The parser probably has some limit on the length of an expression, and that still has to be checked against the largest N the program allows.

Tests should pin down the values above, a weighted sum that uses `i`, and agreement between a repeated formula and the same one written out by hand for several N. They should also check that `pi` and `sin` survive inside a repeated expression, and that `2i` is refused. For errors, they should cover the comma, the missing bracket, the nested function, `xi` on its own, and a parser error placed after a repeated part. That last test is the one that fails if the positions are not translated.

@@ -1,8 +1,11 @@
 #include "functions/FormulaObjective.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <muParser.h>
@@ -49,13 +52,42 @@
     }
 }
 
-[[noreturn]] void Refuse(const std::string& text, const mu::ParserError& error)
+// The formula as the parser reads it, every sumi(...) and prodi(...) written out, and for each
+// of its bytes the offset in the typed text it came from.
+struct Expansion {
+    std::string text;
+    std::vector<std::size_t> origins;
+
+    void Add(const std::string& piece, std::size_t origin)
+    {
+        text += piece;
+        origins.insert(origins.end(), piece.size(), origin);
+    }
+
+    void Copy(const std::string& typed, std::size_t begin, std::size_t end)
+    {
+        for (; begin < end; ++begin)
+            Add(std::string(1, typed[begin]), begin);
+    }
+};
+
+[[noreturn]] void RefuseAt(const std::string& text, std::size_t offset, const std::string& what)
+{
+    throw FunctionError("Formulė neteisinga ties " +
+                        std::to_string(CharacterAt(text, static_cast<int>(offset))) +
+                        " simboliu: " + what + ".");
+}
+
+// The parser's position is one in the expansion; the user is told the one in the typed text.
+[[noreturn]] void Refuse(const std::string& text, const Expansion& expansion,
+                         const mu::ParserError& error)
 {
     const int position = error.GetPos();
     if (position < 0)
         throw FunctionError("Formulė neteisinga: " + WhatIsWrong(error) + ".");
-    throw FunctionError("Formulė neteisinga ties " + std::to_string(CharacterAt(text, position)) +
-                        " simboliu: " + WhatIsWrong(error) + ".");
+    const auto offset = static_cast<std::size_t>(position);
+    RefuseAt(text, offset < expansion.origins.size() ? expansion.origins[offset] : text.size(),
+             WhatIsWrong(error));
 }
 
 // The index of "x1".."xN" counted from 0, or -1. looksLikeOne tells an "x" and a number (x0, x7
@@ -73,22 +105,98 @@
     return error == std::errc() && number >= 1 && number <= N ? number - 1 : -1;
 }
 
+// The end of the word at begin: a whole name or number, so that the "i" of "pi" or "2i" is never
+// taken for the index; any other character is a word of its own.
+std::size_t WordEnd(const std::string& text, std::size_t begin)
+{
+    constexpr std::string_view kWord =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+    return std::max(begin + 1, std::min(text.find_first_not_of(kWord, begin), text.size()));
+}
+
+// The operator between the terms of a call to sumi or prodi, or '\0' for any other word.
+char TermOperator(const std::string& text, std::size_t begin, std::size_t end)
+{
+    if (end >= text.size() || text[end] != '(')
+        return '\0';
+    const std::string word = text.substr(begin, end - begin);
+    return word == "sumi" ? '+' : word == "prodi" ? '*' : '\0';
+}
+
+// The ")" that closes the "(" at open, with a single argument between them.
+std::size_t ArgumentEnd(const std::string& text, std::size_t open, const std::string& function)
+{
+    int depth = 0;
+    for (std::size_t k = open; k < text.size(); ++k) {
+        if (text[k] == '(')
+            ++depth;
+        else if (text[k] == ')' && --depth == 0)
+            return k;
+        else if (text[k] == ',' && depth == 1)
+            RefuseAt(text, k, "per daug funkcijos " + Quoted(function) + " argumentų");
+    }
+    RefuseAt(text, open, "trūksta uždarančio skliausto");
+}
+
+// Adds the argument, its parentheses included, with xi and i standing for one variable.
+void AddTerm(Expansion& result, const std::string& text, std::size_t open, std::size_t close, int i)
+{
+    for (std::size_t begin = open; begin <= close;) {
+        const std::size_t end = WordEnd(text, begin);
+        const std::string word = text.substr(begin, end - begin);
+        if (TermOperator(text, begin, end) != '\0')
+            RefuseAt(text, begin, "netikėta funkcija " + Quoted(word));
+        if (word == "xi")
+            result.Add("x" + std::to_string(i), begin);
+        else if (word == "i")
+            result.Add(" " + std::to_string(i), begin);  // the blank: "1e-i" is no number
+        else
+            result.Copy(text, begin, end);
+        begin = end;
+    }
+}
+
+Expansion Expand(const std::string& text, int N)
+{
+    Expansion result;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = WordEnd(text, begin);
+        const char termOperator = TermOperator(text, begin, end);
+        if (termOperator == '\0') {
+            result.Copy(text, begin, end);
+            begin = end;
+            continue;
+        }
+        const std::size_t close = ArgumentEnd(text, end, text.substr(begin, end - begin));
+        result.Add("(", begin);
+        for (int i = 1; i <= N; ++i) {
+            if (i > 1)
+                result.Add(std::string(1, termOperator), begin);
+            AddTerm(result, text, end, close, i);
+        }
+        result.Add(")", close);
+        begin = close + 1;
+    }
+    return result;
+}
+
 class FormulaObjective final : public RunObjective {
 public:
     FormulaObjective(const std::string& text, int N)
     {
         if (text.find_first_not_of(" \t") == std::string::npos)
             throw FunctionError("Formulė tuščia: įrašykite funkciją, pavyzdžiui x1^2 + x2^2.");
+        const Expansion expansion = Expand(text, N);
         try {
             parser_.DefineConst("pi", std::numbers::pi);
             parser_.DefineConst("e", std::numbers::e);
-            parser_.SetExpr(text);
+            parser_.SetExpr(expansion.text);
             // A copy: defining a variable changes the parser's own map.
-            const mu::varmap_type used = UsedVariables(text);
+            const mu::varmap_type used = UsedVariables(expansion.text);
             BindVariables(used, N);
             Prepare();
         } catch (const mu::ParserError& error) {
-            Refuse(text, error);
+            Refuse(text, expansion, error);
         }
     }
 
@@ -128,6 +236,9 @@
     {
         values_.assign(used.size(), 0.0);
         for (const auto& [name, ignored] : used) {
+            if (name == "xi" || name == "i")
+                throw FunctionError("Formulėje vardas " + Quoted(name) +
+                                    " galimas tik funkcijų sumi ir prodi argumente.");
             bool looksLikeVariable = false;
             const int index = VariableIndex(name, N, looksLikeVariable);
             if (index < 0 && looksLikeVariable)
@@ -164,6 +275,9 @@
 
 }  // namespace
 
+// Beside the parser's own functions a formula may use sumi(...) and prodi(...): the sum and the
+// product of their one argument over all N variables, xi being the variable and i its number
+// from 1, as in sumi(xi^2) or prodi(cos(xi/sqrt(i))). They do not nest.
 std::unique_ptr<RunObjective> MakeFormulaObjective(const std::string& text, int N)
 {
     return std::make_unique<FormulaObjective>(text, N);
